When the overview report joins the consecutive slots of one lesson into a single box, a cell text that belongs to a later slot of that lesson is not printed at all. The user typed a remark for that period, and the sheet gives no sign that it is missing. Such a text should print in its own slot, together with the lesson, so the lesson's box is divided where the text begins. Rows may grow to hold the extra line. Lessons without a text in a later slot, texts with only empty lines, and texts of a time frame not chosen should leave the joined box as it is.

The loss comes from the order of work in DrawCell. When RepeatInEveryCell is off and the slot shows a session, the function looks at the slot before. If that slot is on the same column page and Continues says the lesson carries on, DrawCell returns at once, because the earlier box already covers the cell. The cell text of the current slot has been looked up by then, but the code that turns it into lines comes after that return. The earlier box, in turn, collects only the text of the slot it starts in. So a text in a later slot of a joined lesson is printed by neither call.

Take whole-period steps and one lesson over half-slots 0 and 2, with the line "Exam" stored at half-slot 2. Suppose the columns lie at 0 and 60, each 60 wide, and the band has room for both. Today the call for slot 0 extends its box to 60 + 60 - 1 - 0 = 119 pixels and finds no text, and the call for slot 2 returns early. With the new rule, slot 0 gets a box of 59 pixels, and slot 2 gets its own box of 59 pixels holding the lesson and "Exam".

I considered keeping the wide box and gathering the texts of all the joined slots into it. That would print the words but lose the period they belong to, and columns placed by the clock are the point of this report. Dividing the box keeps the text at its own time. It also needs no new kind of cell: a slot in the middle of a lesson already gets a box of its own when RepeatInEveryCell is set or when the slot before is on another column page.

The early return and the loop that extends the box must agree exactly, or a slot ends up with two boxes or with none. At present each of them calls Continues separately. I therefore want one local test, joins, which asks Continues and also requires that the next slot has no text lines of its own. Both places then use it, and the checks with Placed stay where they are. A local lambda is enough, because only DrawCell needs the answer and the class declaration can stay as it is.

The test has to mean a text that this cell would really print. The present lookup drops a teacher's or room's text when two frames are in use and its frame was not chosen, and later compares the text's frame with f. I put both conditions into textAt, which can be asked about any slot of the day. For the current slot the result is the same as before, so textHere becomes simply ct >= 0. A text of the other frame, or of a frame not chosen, therefore never divides a lesson.

A cell text may also exist with only empty lines, and the present code already skips empty lines when it collects them. Dividing a lesson for such a text would change the sheet without showing anything. So I move the collecting into textLines and let joins check whether its result is empty. The same function then supplies the lines that are drawn, so the text that divides a box is exactly the text that prints.

A lesson of three slots with a text in the middle one shows the remaining behaviour. The first box ends after slot 0. Slot 2 starts a box, and since slot 4 has no text, that box extends over slot 4, whose own call returns early as before. A text in the first slot of a lesson divides nothing. The counting call with need runs through the same code, so the slot that used to return early now reports its lesson and its text, two lines in the example, and the row can be sized for them.

Tests should pin down the two boxes and the text in the second column for the two-slot lesson, and the 0, then 2 to 4 division for the three-slot one. They should also check that the box stays whole when the later text has only empty lines or belongs to a frame that was not chosen. An existing test of joined lessons without texts should still see one box, because joins then gives the same answer as Continues.

@@ -600,32 +600,52 @@
         return;
     const bool two = inUse_[0] && inUse_[1];
     const ResourceKind kind = Table().Kind();
-    int ct = CellTextAt(d, h);
-    const int ctFrame = ct >= 0 ? CellTextFrame(ct) : 0;
-    if (two && ct >= 0 && kind != ResourceKind::Group) {
+    // The index of the cell text that this frame prints at a slot of the day, or -1.
+    auto textAt = [&](int slot) {
+        const int at = CellTextAt(d, slot);
+        if (at < 0 || CellTextFrame(at) != f)
+            return -1;
         const auto& boxes = kind == ResourceKind::Teacher ? setup_.teacherFrames : setup_.roomFrames;
-        // A teacher's or room's cell text is left out when the frame it belongs to was not chosen;
-        // a group's is kept.
-        if (!boxes[static_cast<size_t>(ctFrame)])
-            ct = -1;
-    }
+        // With two frames, a teacher's or room's cell text is left out when its frame was not
+        // chosen; a group's is kept.
+        return two && kind != ResourceKind::Group && !boxes[static_cast<size_t>(f)] ? -1 : at;
+    };
+    // The lines of a cell text that are not empty; none for the index -1.
+    auto textLines = [&](int at) {
+        std::vector<std::string> found;
+        if (at >= 0) {
+            const CellText& t = m_.CellTexts[static_cast<size_t>(at)];
+            for (const std::string_view text : {TextOf(t.lines[0]), TextOf(t.lines[1]), TextOf(t.lines[2]),
+                                                TextOf(t.lines[3]), TextOf(t.line5)})
+                if (!text.empty())
+                    found.emplace_back(text);
+        }
+        return found;
+    };
+    const int ct = textAt(h);
     const int32_t session = ShownSession(f, d, h);
     const double originLeft = pages_[static_cast<size_t>(page)].originLeft;
     const double x = ColumnLeft(f, c) + nameWidth_ - originLeft;
     double w = std::min<double>(ColumnWidth(f, c) - 1, bandWidth_ - x);
 
     if (!layout_.RepeatInEveryCell && session >= 0) {
+        // Whether a slot's box goes on into the next slot: the lesson carries on there, and the
+        // next slot has no text of its own, which the box would hide.
+        auto joins = [&](int hPrev, int hNext) {
+            return Continues(ShownSession(f, d, hPrev), ShownSession(f, d, hNext), d, hPrev, hNext) &&
+                   textLines(textAt(hNext)).empty();
+        };
         // A box of an earlier slot on this page covers the cell.
         const int hp = h - step_;
         // If the slot before is on an earlier column page, its box cannot reach here, so the
         // lesson gets a new box on this page. This test and the loop below must agree on what
-        // continues, or a cell would be left without a box or get two.
-        if (hp >= firstHalf_ && Placed(page, f, ColumnOf(d, hp)) && Continues(ShownSession(f, d, hp), session, d, hp, h))
+        // joins, or a cell would be left without a box or get two.
+        if (hp >= firstHalf_ && Placed(page, f, ColumnOf(d, hp)) && joins(hp, h))
             return;
-        // The box spans the slots the lesson goes on in, on this page.
+        // The box spans the slots the lesson goes on in, on this page, up to one with a text.
         for (int h2 = h; h2 + step_ <= lastHalf_; h2 += step_) {
             const int c2 = ColumnOf(d, h2 + step_);
-            if (!Placed(page, f, c2) || !Continues(ShownSession(f, d, h2), ShownSession(f, d, h2 + step_), d, h2, h2 + step_))
+            if (!Placed(page, f, c2) || !joins(h2, h2 + step_))
                 break;
             // The box ends where the last joined slot ends and takes in the break between. Slots
             // at 120 and 190, each 60 wide, give 190 + 60 - 1 - 120 = 129.
@@ -636,11 +656,11 @@
     // What the cell prints: every session of the row's resource, ring by
     // ring (a line that reads as one already there once), then the lines of
     // the cell text.
-    const bool textHere = ct >= 0 && ctFrame == f;
+    const bool textHere = ct >= 0;
     const int here = d * std::clamp(m_.Periods, 1, MaxPeriods) * 2 + h;
     const TimetableView view{setup_.viewKind, resource_, &layout_};
     std::vector<int32_t> sessions;
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = textLines(ct);
     {
         // Shared by the walks from the different layers, so that a session reached twice, or a
         // line reading the same as an earlier one, is not added again.
@@ -666,13 +686,6 @@
                         break;
                 }
             }
-        }
-        if (textHere) {
-            const CellText& t = m_.CellTexts[static_cast<size_t>(ct)];
-            for (const std::string_view text : {TextOf(t.lines[0]), TextOf(t.lines[1]), TextOf(t.lines[2]),
-                                                TextOf(t.lines[3]), TextOf(t.line5)})
-                if (!text.empty())
-                    texts.emplace_back(text);
         }
     }
     const int lines = static_cast<int>(sessions.size() + texts.size());
